The code that works out what a key or a paste makes of a box's text repeats its basic steps. A key and a paste each work out the length bound in their own way. The test for a character that does not fit one UTF-16 unit is written out twice. Deleting, typing and pasting each move the text and the cursor separately. These copies can drift apart, and a box would then treat a key differently from a paste. Give each of these steps a single definition. Every resulting text, cursor and verdict must stay as it is today.

The length bound exists in two forms today. JudgeKey refuses a character when maxLength is not 0 and length - selected is at least maxLength. PasteIntoBox computes a room with a nested conditional: pasted.size() when there is no bound, 0 when the kept text already reaches maxLength, and the difference otherwise. Both say the same thing about a box, but nothing ties them together, so a correction to one can easily miss the other.

The second repetition is the 0xFFFF limit. FilterTyped drops an admitted character above it, and TypeIntoBox turns an accepted key into Reject for the same reason, with the comparison written the other way round. The third is the handling of the result. TypeIntoBox copies the text into a BoxEdit and then patches it in three branches that each set the cursor by hand, and PasteIntoBox does a fourth version of the same work.

I start with the bound. RoomLeft takes the number of kept characters and maxLength, and returns how many more characters go in. For a maxLength of 0 it returns the largest std::size_t, and otherwise it returns maxLength - std::min(kept, maxLength). The std::min matters because a box may already hold more than its bound: 9 kept characters against a maxLength of 7 must give 0, not a wrapped difference.

JudgeKey then asks whether RoomLeft(length - selected, maxLength) is 0. That is the present condition exactly, because the result is 0 only when maxLength is not 0 and the kept length reaches it. With maxLength 7 and length 7, selecting 2 keeps 5 and leaves room 2, so the key goes in, while selecting nothing leaves room 0 and the key is refused. I leave the subtraction as it stands, so a caller that passes more selected than length gets the answer it gets now. Tightening that would be a change of behaviour, which this work is not about.

For a paste without a bound, the room changes from pasted.size() to the largest std::size_t. This does not alter the outcome, because the loop in FilterTyped also stops when the text runs out, and one step through the text adds at most one unit. The room is only compared with taken.size() there, so a very large value neither overflows nor causes an allocation. FilterPaste hands its room on in the same call as before.

OneUnit holds the 0xFFFF limit and returns an optional char16_t. FilterTyped appends the unit if there is one, and TypeIntoBox refuses the key if there is none. I considered moving the test into Admit, which would cover both places at once. However, Admit is public, returns a char32_t and is called directly by the channel editors and the five-tone code grid, so narrowing its answer would reach well beyond this purpose.

The larger part is the selection. Clip returns a start and a length as a pair, and everything after it works with offsets into a copied string. I replace the pair with CutText, which holds three views: the text before the selection, the selected text and the text after it. CutAtSelection clips in the same way as Clip does. A start past the end moves to the end, and the length shrinks to what remains, so the three substr calls stay in range and the three parts always add up to the caller's text.

With the parts separated, every result has the same shape: the text before, something in the middle, the text after, and the cursor behind the middle. Rejoin builds exactly that. An unchanged box is the case where the middle is the selected text itself, which puts the cursor at the end of the selection, as Reject and MoveOn require today. Unchanged names that case so that the refusing branches are easy to read. An inserted character, a paste and a deletion differ only in the middle part or in the text before it.

Typing shows that the two ways agree. Take "4385" with "38" selected and the key "9". Today Clip gives start 1 and length 2, the replace call produces "495", and the cursor is set to start + 1, which is 2. In the new form the parts are "4", "38" and "5". Rejoin puts "9" between the outer two, which gives "495", and the cursor is 1 + 1, again 2.

Backspace needs the most care, because it has three cases today. With a selection, the text before stays whole and the middle is empty, so the cursor lands at the old start. Without one, the view of the text before loses its last unit: "4385" with the cursor at 2 becomes "485" with the cursor at 1. At position 0 there is nothing to shorten, so the text comes back unchanged with the cursor at 0, and the verdict is still Accept. The separate branch that sets the cursor to 0 is therefore no longer needed.

A bounded paste works out the same as well. Take "438125" in a digits box with maxLength 8, "12" selected from position 3, and "99999" pasted. Four characters are kept, so the room is 4 under the present conditional and under RoomLeft. Four nines are taken, the text becomes "43899995", and the cursor is at 7 either way. If nothing is taken, the paste still comes back as Reject with the old text and the cursor behind the selection.

FilterPaste keeps its signature and still receives the text outside the selection as one contiguous view, because a number box must judge a paste of bare decimal marks against all the text it keeps. PasteIntoBox builds that string from the parts before and after. I could let FilterPaste take the two sides separately and save this small copy, but its declaration is shared and the phone book calls it too, so the saving is not worth a second internal variant.

The helpers all stay in anonymous namespaces, since no other file has to know about them. The phone book computes a room of its own for a pasted note, and offering RoomLeft to it would need a declaration in the header, so I leave that for separate work. The views in CutText point into the caller's text, which is safe here because they do not outlive the call and Rejoin always builds a fresh string. A caller may therefore assign the result back to the string it passed in. std::pair is no longer used, so <limits> takes the place of <utility>.

The tests should pin down the full BoxEdit, meaning verdict, text and cursor, for the cases where the branches come together. These are Backspace with a selection, without one and at position 0, a selection that starts past the end, a refused key and Enter over a selection, and a paste into a box that is exactly full or over its bound. Another useful check is that a key and a one-character paste agree on whether a box has room. These expectations hold under the present code too, so the same cases can be written first and run on both sides of the rewrite.

@@ -2,18 +2,35 @@
  * Checks each typed key and each pasted text against a CharRule. Admit folds a character with
  * PlainChar, or with PlainNumberChar in a number box, raises it to a capital if the rule says so,
  * and then tests it. JudgeKey adds Backspace, Enter and the length bound on top of Admit, and
- * FilterTyped and FilterPaste apply Admit to a whole text. TypeIntoBox and PasteIntoBox first clip
- * the selection, then return the new text, the cursor and the verdict, leaving the caller's text
- * untouched.
+ * FilterTyped and FilterPaste apply Admit to a whole text. TypeIntoBox and PasteIntoBox cut the
+ * text at its selection and join the parts again around whatever takes the selection's place, so
+ * the caller's text stays untouched. RoomLeft holds the length bound for a key and a paste alike.
  */
 #include "core/CharRules.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace torvane {
 
 namespace {
+
+// How many more characters go into a box that keeps `kept` of them. A maxLength of 0 means no
+// bound; a box at its bound, or already over it, has room for none.
+std::size_t RoomLeft(std::size_t kept, std::size_t maxLength) {
+    if (maxLength == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return maxLength - std::min(kept, maxLength);
+}
+
+// The character as the one UTF-16 unit a box stores for it, or nothing above 0xFFFF.
+std::optional<char16_t> OneUnit(char32_t c) {
+    if (c > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(c);
+}
 
 // Only ASCII a-z is raised; a Latin-1 lower-case letter such as "é" (0xE9) stays as it is.
 char32_t Capital(char32_t c) {
@@ -93,9 +110,9 @@
         return {};
     }
     // length - selected is what stays once the typed character replaces the selection. With
-    // maxLength 7 and length 7, selecting 2 leaves 5 < 7, which is accepted; selecting 0 leaves 7,
-    // which is refused.
-    if (maxLength != 0 && length - selected >= maxLength) {
+    // maxLength 7 and length 7, selecting 2 keeps 5 and leaves room 2, which is accepted;
+    // selecting 0 keeps 7 and leaves room 0, which is refused.
+    if (RoomLeft(length - selected, maxLength) == 0) {
         return {};
     }
     return {KeyVerdict::Accept, *taken};
@@ -109,8 +126,8 @@
         // A character beyond the basic plane (a digit of Osmanya, say) folds like any other.
         const auto admitted = Admit(rule, NextChar(text, i));
         // A character still above 0xFFFF after folding cannot be one UTF-16 unit and is dropped.
-        if (admitted && *admitted <= 0xFFFF) {
-            taken += static_cast<char16_t>(*admitted);
+        if (const auto unit = admitted ? OneUnit(*admitted) : std::nullopt) {
+            taken += *unit;
         }
     }
     return taken;
@@ -140,73 +157,77 @@
 
 namespace {
 
-// The selection clipped to the text.
-std::pair<std::size_t, std::size_t> Clip(std::u16string_view text, std::size_t start,
-                                         std::size_t length) {
-    // A start past the end moves to the end and the length shrinks to fit, so the erase and
-    // replace calls below stay in range.
+// A box's text cut at its selection. The three parts are views into the caller's text and
+// together make up the whole of it.
+struct CutText {
+    std::u16string_view before;
+    std::u16string_view selected;
+    std::u16string_view after;
+};
+
+CutText CutAtSelection(std::u16string_view text, std::size_t start, std::size_t length) {
+    // A start past the end moves to the end and the length shrinks to fit, so the substr calls
+    // below stay in range.
     start = std::min(start, text.size());
-    return {start, std::min(length, text.size() - start)};
+    length = std::min(length, text.size() - start);
+    return {text.substr(0, start), text.substr(start, length), text.substr(start + length)};
+}
+
+// The three parts as one new text, with the cursor behind the middle one.
+BoxEdit Rejoin(KeyVerdict verdict, std::u16string_view before, std::u16string_view middle,
+               std::u16string_view after) {
+    BoxEdit edit{verdict, {}, before.size() + middle.size()};
+    edit.text.reserve(edit.cursor + after.size());
+    edit.text.append(before).append(middle).append(after);
+    return edit;
+}
+
+// The text as it was, with the cursor after the selection; this is what Reject and MoveOn return.
+BoxEdit Unchanged(KeyVerdict verdict, const CutText& box) {
+    return Rejoin(verdict, box.before, box.selected, box.after);
 }
 
 }  // namespace
 
 BoxEdit TypeIntoBox(const CharRule& rule, std::u16string_view text, std::size_t selStart,
                     std::size_t selLength, char32_t key, std::size_t maxLength) {
-    const auto [start, length] = Clip(text, selStart, selLength);
-    // The text is unchanged and the cursor sits after the selection; this is what Reject and
-    // MoveOn return.
-    BoxEdit edit{KeyVerdict::Reject, std::u16string(text), start + length};
-    const TypedKey typed = JudgeKey(rule, key, text.size(), length, maxLength);
-    edit.verdict = typed.verdict;
+    const CutText box = CutAtSelection(text, selStart, selLength);
+    const TypedKey typed = JudgeKey(rule, key, text.size(), box.selected.size(), maxLength);
     if (typed.verdict != KeyVerdict::Accept) {
-        return edit;
+        return Unchanged(typed.verdict, box);
     }
     if (key == kKeyBackspace) {
         // A selection is deleted whole. Without one, the character before the cursor goes, and at
         // position 0 nothing changes.
-        if (length > 0) {
-            edit.text.erase(start, length);
-            edit.cursor = start;
-        } else if (start > 0) {
-            edit.text.erase(start - 1, 1);
-            edit.cursor = start - 1;
-        } else {
-            edit.cursor = 0;
+        std::u16string_view before = box.before;
+        if (box.selected.empty() && !before.empty()) {
+            before.remove_suffix(1);
         }
-        return edit;
-    }
-    if (typed.insert > 0xFFFF) {
-        edit.verdict = KeyVerdict::Reject;  // beyond one UTF-16 unit: no box rule admits it
-        return edit;
+        return Rejoin(KeyVerdict::Accept, before, {}, box.after);
+    }
+    const auto unit = OneUnit(typed.insert);
+    if (!unit) {
+        return Unchanged(KeyVerdict::Reject, box);  // no box rule admits such a character
     }
     // Example: "4385" with "38" selected (start 1, length 2) and key "9" gives "495", with the
     // cursor at 2.
-    edit.text.replace(start, length, 1, static_cast<char16_t>(typed.insert));
-    edit.cursor = start + 1;
-    return edit;
+    return Rejoin(KeyVerdict::Accept, box.before, std::u16string_view(&*unit, 1), box.after);
 }
 
 BoxEdit PasteIntoBox(const CharRule& rule, std::u16string_view text, std::size_t selStart,
                      std::size_t selLength, std::u16string_view pasted, std::size_t maxLength) {
-    const auto [start, length] = Clip(text, selStart, selLength);
-    const std::size_t kept = text.size() - length;
-    // Example: maxLength 8 and a text of 6 with 2 selected keeps 4, which leaves room 4. With no
-    // bound, pasted.size() is enough room, since each UTF-16 unit yields at most one character.
-    const std::size_t room =
-        maxLength == 0 ? pasted.size() : (kept >= maxLength ? 0 : maxLength - kept);
-    std::u16string outside(text);
-    outside.erase(start, length);
+    const CutText box = CutAtSelection(text, selStart, selLength);
+    std::u16string outside(box.before);
+    outside += box.after;
+    // Example: maxLength 8 and a text of 6 with 2 selected keeps 4, which leaves room 4.
+    const std::size_t room = RoomLeft(outside.size(), maxLength);
     // The text outside the selection is what FilterPaste judges the "only decimal marks" case
     // against.
     const std::u16string taken = FilterPaste(rule, pasted, room, outside);
-    BoxEdit edit{taken.empty() ? KeyVerdict::Reject : KeyVerdict::Accept, std::u16string(text),
-                 start + length};
-    if (!taken.empty()) {
-        edit.text.replace(start, length, taken);
-        edit.cursor = start + taken.size();
-    }
-    return edit;
+    if (taken.empty()) {
+        return Unchanged(KeyVerdict::Reject, box);
+    }
+    return Rejoin(KeyVerdict::Accept, box.before, taken, box.after);
 }
 
 }  // namespace torvane
